The chapter list of a remembered story places its buttons one below the other without regard to the height of the screen. With ten chapters the closing button already lands below the canvas, and with more the later chapters do too, so the player can neither read them nor close the list with its own button. A story with ten or more chapters should show them a page at a time, with a button that moves on to the next page and from the last page back to the first. The closing button should stay on screen on every page. Lists of up to nine chapters must look as they do today.

SelectStory reads chapterCount and starts at kChapterTop, which is 4.96. For each chapter it creates a button and lowers y by kChapterStep, which is 1.5. The closing button is created at whatever y is left after the loop. Nothing in that loop compares y with the bottom of the screen, so the length of the column depends only on the data.

The canvas is 1920 layout units high with its origin at the centre, and 100 layout units make one world unit, so its lower edge is at -9.6. The tenth position in the column is 4.96 minus nine steps, which is -8.54, and the eleventh is at -10.04. So ten buttons fit by their centres. Because the closing button takes one position, nine chapters are the most that the present layout can hold.

Two inputs show the difference. With a chapterCount of 3, the chapters sit at 4.96, 3.46 and 1.96 and the closing button at 0.46, both now and afterwards. With a chapterCount of 12, the present loop puts chapter 11 at -10.04, chapter 12 at -11.54 and the closing button at -13.04, all below the canvas. With pages, chapters 1 to 8 run from 4.96 down to -5.54, the page button sits at -7.04 and the closing button at -8.54. One tap on the page button then shows chapters 9 to 12 from 4.96 down to 0.46.

A smaller step for long lists would be the shortest solution, but the buttons are copies of one template with a fixed size, so they would probably soon overlap and become hard to tap. Several columns would depend on the width of that template in the same way. Pages keep the size and spacing of the buttons and work for any count. They cost two positions, one for the page button and one for the closing button, which leaves eight chapters per page.

I create the buttons of all pages when the list opens and switch pages with SetActive. The list already creates every chapter up front, so this adds only one button, and each chapter keeps the handler and caption that wire gives it. The alternative is to destroy and recreate buttons at each page turn. That would need a page number passed into SelectStory, whose signature callers already use, or a page member on the class that must be reset whenever another story opens.

The current page therefore needs no storage of its own, because turnPage finds it as the first page whose leading chapter is active. A counter inside a mutable lambda would be wrong here: Listeners::Invoke copies its callbacks before calling them, so the counter would be incremented in a copy and the button would show the second page forever. When there is no further page, turnPage goes back to the first one, so a single button is enough to reach everything.

The page handler captures its own vector of chapter pointers instead of reading m_chapter_Bunntons. That member also holds the page button and the closing button, and SelectStory refills it when another story opens. With its own vector, a late tap on an old page button can only touch the chapters created together with it, which exist until the end of the frame because Destroy only marks objects. The page button itself is made by CreateChapterButton like the others, so the next SelectStory should destroy it along with the rest.

The short list has to keep its exact positions. For that reason I leave the repeated subtraction of kChapterStep in place and only reset y to kChapterTop when a new page begins. For a paged list, y is then set explicitly below a full page, because the last page may be short and the two lower buttons must not move when the page turns. A count of zero or less is not paged and still gives only the closing button at 4.96. If the page button cannot be created, the function returns, as it already does for a chapter.

The comment above wire says that both callers check for a null object. With the page button there is a third caller, so the comment needs new wording. The description of SelectStory should also say that a list always opens on its first page, which follows from the buttons being made afresh at each call.

A test should pin down the boundary. Nine chapters give ten active buttons, with the closing one at -8.54 and no page button. Ten chapters give chapters 1 to 8 active, then 9 and 10 after one tap on the page button, then 1 to 8 again after a second tap, with the closing button at -8.54 throughout. Sixteen chapters are worth a case too, because they fill exactly two pages and the second tap must return to the first page instead of showing an empty third one.

@@ -4,7 +4,7 @@
  * setButton, a memory button runs SelectStory, and a chapter button runs readChapter, which passes
  * a label to OmoidePlayGame. Each list holds pointers to the copies made for it, so a rebuild
  * destroys and clears its own list first. The lookups must have run before setButton can mark tabs
- * or make buttons.
+ * or make buttons. A chapter list too long for the screen is shown a page at a time.
  */
 #include "game/memories/Omoide.h"
 
@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace tovrin::game {
 
@@ -32,6 +33,25 @@
 const Color kMessageColour { 236, 128, 210, 255 };
 // Stays on the message line until the next setButton puts kMessageColour back.
 const Color kNoTicketColour { 255, 0, 0, 255 };
+
+// Buttons that fit one below the other in the chapter list: the first sits at 4.96, the tenth at
+// -8.54, and the canvas ends at -9.6.
+constexpr int kChapterSlots = 10;
+// A list in pages gives its last two slots to the button that turns the page and the closing one.
+constexpr int kChaptersPerPage = kChapterSlots - 2;
+
+// Shows the page after the one shown and hides the others; the last page leads back to the first.
+// The page shown is read from the active flags, so it is not stored anywhere else.
+void turnPage(const std::vector<SceneObject*>& chapters)
+{
+    const size_t perPage = kChaptersPerPage;
+    size_t shown = 0;
+    while (shown < chapters.size() && !chapters[shown]->activeSelf())
+        shown += perPage;
+    const size_t next = shown + perPage < chapters.size() ? shown + perPage : 0;
+    for (size_t i = 0; i < chapters.size(); ++i)
+        chapters[i]->SetActive(i >= next && i < next + perPage);
+}
 
 } // namespace
 
@@ -231,7 +251,8 @@
 }
 
 // Replaces the chapter buttons of the story opened before. The memory list is left alone, so the
-// button whose tap led here survives the call.
+// button whose tap led here survives the call. With ten chapters or more the list comes in pages
+// and always opens on the first one.
 void Omoide::SelectStory(int charaId, std::string storyId)
 {
     for (auto* button : m_chapter_Bunntons)
@@ -249,7 +270,7 @@
     // appears.
     std::int32_t count = params.GetInt(StoryKey::tableField("StoryTitle", key, "chapterCount"));
 
-    // Needs a non-null object, which both callers check; a button or caption missing from the copy
+    // Needs a non-null object, which its callers check; a button or caption missing from the copy
     // is passed over.
     auto wire = [](SceneObject* made, std::function<void()> handler, std::string caption) {
         if (auto* button = made->component<Button>()) {
@@ -261,14 +282,34 @@
     };
     // Chapters are numbered from 1. A count of 3 puts them at 4.96, 3.46 and 1.96, and the closing
     // button follows at 0.46.
+    // A list that does not fit together with its closing button is made in full as well, but each
+    // page starts again at the top and only the chapters of the first page stay active.
+    const bool paged = count >= kChapterSlots;
+    std::vector<SceneObject*> chapters;
     float y = kChapterTop;
     for (int k = 1; k <= count; ++k) {
+        if (paged && (k - 1) % kChaptersPerPage == 0)
+            y = kChapterTop;
         SceneObject* chapter = CreateChapterButton(0, y);
         if (!chapter)
             return;
         wire(
             chapter, [this, charaId, storyId, k] { readChapter(charaId, storyId, k); },
             std::to_string(k) + "話");
+        if (paged && k > kChaptersPerPage)
+            chapter->SetActive(false);
+        chapters.push_back(chapter);
+        y -= kChapterStep;
+    }
+    if (paged) {
+        // Below a full page even when the last one is short, so that neither this button nor the
+        // closing one moves when the page turns.
+        y = kChapterTop - kChaptersPerPage * kChapterStep;
+        SceneObject* turn = CreateChapterButton(0, y);
+        if (!turn)
+            return;
+        // The handler holds its own list, since m_chapter_Bunntons is refilled for the next story.
+        wire(turn, [chapters] { turnPage(chapters); }, "ほかの話");
         y -= kChapterStep;
     }
     if (SceneObject* close = CreateChapterButton(0, y))
